The "system language" example starts the application in the language of the user's locale and stops there. A user on a German system who picks French from the language menu gets German again at the next start, and readers who copy the example inherit that. The example should also show how to remember the picked language and start in it next time. If nothing has been picked, or the remembered language no longer has a catalogue, it should start in the system's language as it does now. Starting up must not itself count as a pick. The checks should cover these cases.

The example between the "system language" markers takes the first part of `QLocale().name()`, goes through `supportedLanguages()` and calls `setLanguage()` for the name whose code matches. Its only input is the default locale. It reads no stored choice and writes none, so a language picked from the menu lasts only until the program ends. The reference shows this example with `setLanguage()`, so it is probably what an application's start-up code gets copied from.

The missing part is small and belongs in the same example, because a remembered choice and the system language compete for the same decision. If I showed them as two separate examples, a reader would have to work out the precedence alone. I therefore keep the marker name, so the reference continues to find the example, and widen what it shows. `QSettings` is the natural store: it is part of QtCore, which the file already uses, and it is where a Qt application would normally keep such a preference.

What gets stored matters. `language()` returns a display name such as "Français", which comes from a translation inside the catalogue and could be reworded in a later release. The locale code "fr" is tied to the catalogue's file name and is the more stable of the two. `languageToQtLocale()` already turns the name into the code, and the existing loop already searches by code, so saving the code lets both sources go through the same search.

The search has to report whether it found anything. The tempting short form passes the system code as the default value of `settings->value()`, but that only helps when no value is stored. If "it" is stored and there is no Italian catalogue, the short form looks for "it", matches nothing and leaves the language unset, although a German catalogue would suit the user. So I make the search a small lambda that returns true at the first match, try the stored code first, and try the system code only when that fails. A missing value reads as an empty string, which should match no supported language, so the first start needs no branch of its own.

The order of starting and saving also matters. `setLanguage()` emits `languageChanged()` even when the program calls it. If saving were connected before the start-up search, the system language would be written as though the user had picked it, and a later change of the system locale would have no effect. I connect after the search, so only later changes are stored. This does mean that a later `setLanguage()` call from the program is saved as well, which seems right for an application that offers its own way to switch.

The settings object serves as the context of that connection. In the checks it is a local variable, while the helper belongs to `host` and outlives the function. With the settings as context, Qt drops the connection when they are destroyed, so the lambda cannot run with a dangling pointer.

To check a start with a stored value, the shown code has to run more than once, and a block inside one example body cannot do that. I therefore move it into a static function that takes the helper and the settings, and put the markers around the whole function. Readers then get something they can paste as it stands. The checks call the same function, so what is shown is also what is tested.

Take a German default locale. With nothing stored, the present lines give "Deutsch", and so will the new ones. With "fr" stored, the present lines still give "Deutsch" because they never look, while the new ones give "Français". With "it" stored, the new lines find no match, fall back to "de" and again give "Deutsch".

The existing check on "Deutsch" and its menu entry stays. After it I want to see that starting has stored nothing, then trigger the third entry and expect "fr" in the settings. A second example covers the stored "fr" and the stale "it", and expects the stored value to be unchanged after each start. It sets the German locale and returns to the C locale at the end, as the first one does. Both keep their settings in an INI file inside a `QTemporaryDir`, so a test run neither reads nor leaves anything in the user's real configuration. None of this connects `appTranslator()`, which throws and logs when a catalogue is missing, so the checks should stay free of logged messages.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QSettings>
 #include <QSharedPointer>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <QInternationalizationHelper.h>
@@ -48,8 +50,33 @@
     SNIPPET_CHECK(QCoreApplication::translate("MyApp", "English") == QStringLiteral("Deutsch"));
 }
 
+//! [system language]
+// Start in the language picked last time or, failing that, in the user's
+// language when there is a catalogue for it.
+static void startLanguage(QInternationalizationHelper *i18n, QSettings *settings)
+{
+    const auto start = [i18n](const QString &code) {
+        for (const QString &language : i18n->supportedLanguages()) {
+            if (i18n->languageToQtLocale(language) == code) {
+                i18n->setLanguage(language);  // checks its menu entry and emits languageChanged()
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!start(settings->value(QStringLiteral("language")).toString()))
+        start(QLocale().name().section(QLatin1Char('_'), 0, 0));  // "de" for de_DE
+    // Save what is picked from now on, by its code: "fr", not "Français".
+    QObject::connect(i18n, &QInternationalizationHelper::languageChanged, settings, [i18n, settings] {
+        settings->setValue(QStringLiteral("language"), i18n->languageToQtLocale(i18n->language()));
+    });
+}
+//! [system language]
+
 SNIPPET(systemLanguage)
 {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("myapp.ini")), QSettings::IniFormat);
     auto *i18n = new QInternationalizationHelper(QStringLiteral("English"), QStringLiteral("en"), host);
     i18n->setDirectory(QStringLiteral(":/translations"));
     i18n->setFileName(QStringLiteral("myapp"));
@@ -57,16 +84,32 @@
     auto *menu = new QMenu(host);
     i18n->createMenu(menu, new QActionGroup(menu), true);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    //! [system language]
-    // Start in the user's language when there is a catalogue for it.
-    const QString code = QLocale().name().section(QLatin1Char('_'), 0, 0);  // "de" for de_DE
-    for (const QString &language : i18n->supportedLanguages()) {
-        if (i18n->languageToQtLocale(language) == code)
-            i18n->setLanguage(language);  // checks its menu entry and emits languageChanged()
-    }
-    //! [system language]
+    startLanguage(i18n, &settings);
     QLocale::setDefault(QLocale::c());
     SNIPPET_CHECK(i18n->language() == QStringLiteral("Deutsch") && menu->actions().at(0)->isChecked());
+    SNIPPET_CHECK(!settings.contains(QStringLiteral("language")));  // starting is not picking
+    menu->actions().at(2)->trigger();
+    SNIPPET_CHECK(settings.value(QStringLiteral("language")).toString() == QStringLiteral("fr"));
+}
+
+SNIPPET(savedLanguage)
+{
+    Q_UNUSED(host);
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("myapp.ini")), QSettings::IniFormat);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("it")}) {  // there is no myapp_it.qm
+        settings.setValue(QStringLiteral("language"), code);
+        QInternationalizationHelper i18n(QStringLiteral("English"), QStringLiteral("en"));
+        i18n.setDirectory(QStringLiteral(":/translations"));
+        i18n.setFileName(QStringLiteral("myapp"));
+        i18n.setTranslationContext(QStringLiteral("MyApp"));
+        startLanguage(&i18n, &settings);
+        SNIPPET_CHECK(i18n.language()
+                      == (code == QStringLiteral("fr") ? QStringLiteral("Français") : QStringLiteral("Deutsch")));
+        SNIPPET_CHECK(settings.value(QStringLiteral("language")).toString() == code);
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 SNIPPET(libraryCatalogue)
